The text figure tests compare painted images and saved records for equality in many places. When such a check fails, the report hardly helps: a picture comparison does not say where the pixels differ, a record comparison does not name the byte, and the check of a partly visible text stops at its first wrong pixel.

A failed comparison of pictures should tell how many pixels differ, in which area, and the first one with both colours. A failed comparison of records should give both lengths and the first differing byte. The existing checks must stay as strict, and the reporting needs its own test.

The tests rest on two kinds of evidence: a `QImage` painted from a text, and the bytes that `record` saves for it. Both are compared with `EXPECT_EQ`, for example `EXPECT_EQ(now, painted(fresh))` and `EXPECT_EQ(record(back), saved)`. As yes-or-no questions these are right. The weakness is in what a developer learns when the answer is no.

`EXPECT_EQ` prints its two operands. GoogleTest has no printer of its own for `QImage`, so it probably falls back on the raw bytes of the image object, which hold internal pointers and no pixels. Such a failure says that the pictures are different and nothing more. A text shifted by one pixel and a text missing altogether then look alike in the report, although they point to very different faults.

Records fare a little better, since a vector of bytes is printable. GoogleTest prints only the first 32 elements of a container and then an ellipsis, however. A text's record is probably longer than that, so a difference in a height or a coordinate further in shows as two identical beginnings. The offset is exactly what leads to the wrong field, and it is missing.

The check of the partly visible text has the opposite habit. It walks the pixels with `ASSERT_EQ` and streams `x` and `y`, so it does name a place, but it stops at the first one. Nobody can tell from that whether a single edge pixel or the whole remaining half of the word is wrong. The colours also appear as plain decimal `QRgb` values: white reads as 4294967295.

I therefore want two predicates in the fixture, `samePicture` and `sameRecord`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they carry their explanation into the normal failure report, and the line GoogleTest names is still the line of the test that made the comparison. They also still combine with streamed text, which the check "read, then saved: the same bytes" relies on.

The other obvious form is a void helper in the manner of `expectSameOutline`, which makes its expectations itself. I decide against it here. Its failures are located inside the helper, and several of these comparisons stand side by side in one test, so a developer would have to guess which one failed. A returned result can also be examined by a test without causing a failure, which a void helper does not allow so easily.

Strictness must not move. Both predicates begin with the same `==` that `EXPECT_EQ` uses now, and they succeed only when it holds. Everything after that line only describes a difference already found, so a fault in the description cannot turn a failing comparison into a passing one. I leave `EXPECT_NE(edited, first)` alone, because for two pictures that are wrongly equal there is no place to report.

For pictures, the description has to deal with images that cannot be compared pixel by pixel. Different sizes are reported as sizes, which also keeps the loop from reading outside the smaller image. Equal sizes in different pixel formats are reported as formats, because `QImage` counts those as unequal even when each colour matches, and a message of zero differing pixels would be confusing. Otherwise the loop counts the differing pixels, unites them into a box and remembers the first one in row order.

A small example shows the gain. Take a white image of 40 by 30 pixels and a copy with marks at (12, 5), (7, 9) and (30, 8), the first of them `qRgb(200, 0, 0)`. Today `EXPECT_EQ` on the two only announces that they are unequal. With `samePicture` the message is "3 pixels differ, in x 7..30, y 5..9; the first at 12,5: rgb(255, 255, 255) and rgb(200, 0, 0)". The box shows the extent, and the first pixel gives something to look up.

For records there are two ways to differ. Bytes may disagree in the part both records have, or one record may simply end earlier. The bytes 1, 2, 3, 4 against 1, 9, 3, 8 give "records of 4 and 4 bytes; differing: 2, the first at byte 1: 2 and 9". The bytes 1, 2, 3 against 1, 2, 3, 4 have no disagreeing byte, so the message says that the shorter is the start of the longer. Lengths are always given, because a missing field shows there first.

The partly visible text can use the same predicate on cut-outs. The loop covers `x` from 0 to `ink.right() + shift` and `y` from `ink.top()` to `ink.bottom()`, so the equivalent rectangle starts at (0, `ink.top()`), is `ink.right() + shift + 1` wide and `ink.height()` high. The loop reads `whole` at `x - shift`, so its cut-out is the same rectangle moved by `-shift`. The inclusive bounds make the extra 1 in the width necessary; without it the last column would go unchecked.

That cut-out lies inside both images. `shift` is minus the ink's left edge minus half its width, so the part taken from `whole` begins in the middle of the ink and ends at its right edge. Places in the message are then relative to the cut-out, so I stream its top row alongside. I keep the fatal form, `ASSERT_TRUE`, as the loop is fatal today.

The predicates now decide what a developer believes about a failure, so they deserve a test of their own. It should pin the exact message for the three marked pixels, for pictures of different height, for records that disagree in bytes and for records where one is a prefix of the other. It should also pin that equal inputs pass and that a change of pixel format alone does not. All of this uses small hand-made images and byte lists, so it does not depend on fonts, zoom or the drawing.

The remaining work is to use the predicates wherever these tests expect two pictures or two records to be equal: after zooming, against a fresh reading, for copies, undo and reopening, and for the exact heights. The operand order stays as it is, so the first value in a message is the first operand in the test. No new header is needed, since the predicates use only `QImage`, `QRect`, vectors and GoogleTest, and nothing in the program itself is touched.

@@ -90,9 +90,102 @@
             EXPECT_NEAR(a.y, b.y, 1e-4) << "corner " << i;
         }
     }
+
+    // Whether two pictures are the same; when not, how many pixels differ, the box they
+    // lie in, and the first of them (row by row) with its colour in a and in b.
+    static ::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (a.size() != b.size()) {
+            differs << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+                    << " pixels";
+            return differs;
+        }
+        if (a.format() != b.format()) {
+            differs << "pictures in the pixel formats " << int(a.format()) << " and " << int(b.format());
+            return differs;
+        }
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    box |= QRect(x, y, 1, 1);
+                }
+        const QRgb ca = a.pixel(first), cb = b.pixel(first);
+        differs << count << " pixels differ, in x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                << box.bottom() << "; the first at " << first.x() << "," << first.y() << ": rgb(" << qRed(ca) << ", "
+                << qGreen(ca) << ", " << qBlue(ca) << ") and rgb(" << qRed(cb) << ", " << qGreen(cb) << ", "
+                << qBlue(cb) << ")";
+        return differs;
+    }
+
+    // Whether two records hold the same bytes; when not, their lengths, how many of the
+    // bytes both have differ, and the first of those with its value in a and in b.
+    static ::testing::AssertionResult sameRecord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i] && count++ == 0)
+                first = i;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "records of " << a.size() << " and " << b.size() << " bytes; ";
+        if (count == 0)
+            differs << "the shorter is the start of the longer";
+        else
+            differs << "differing: " << count << ", the first at byte " << first << ": " << int(a[first]) << " and "
+                    << int(b[first]);
+        return differs;
+    }
 };
 
 }  // namespace
+
+// The comparisons the other tests rest on: what is equal passes, and what differs is
+// answered with its extent and its first place.
+TEST_F(TextFigureTest, AFailedComparisonTellsWhereThePicturesOrTheRecordsPart)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_TRUE(samePicture(white, marked));
+    marked.setPixel(12, 5, qRgb(200, 0, 0));
+    marked.setPixel(7, 9, qRgb(0, 0, 0));
+    marked.setPixel(30, 8, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = samePicture(white, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "3 pixels differ, in x 7..30, y 5..9; the first at 12,5: rgb(255, 255, 255) and rgb(200, 0, 0)");
+    const ::testing::AssertionResult sizes = samePicture(white, white.copy(0, 0, 40, 29));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pictures of 40x30 and 40x29 pixels");
+    EXPECT_FALSE(samePicture(white, white.convertToFormat(QImage::Format_ARGB32)));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> a, b;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"other bytes", {1, 2, 3, 4}, {1, 9, 3, 8}, "records of 4 and 4 bytes; differing: 2, the first at byte 1: 2 and 9"},
+        {"a longer one", {1, 2, 3}, {1, 2, 3, 4}, "records of 3 and 4 bytes; the shorter is the start of the longer"},
+        {"shorter and other", {5, 6, 7}, {5, 0}, "records of 3 and 2 bytes; differing: 1, the first at byte 1: 6 and 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameRecord(c.a, c.a));
+        const ::testing::AssertionResult bytes = sameRecord(c.a, c.b);
+        EXPECT_FALSE(bytes);
+        EXPECT_STREQ(bytes.message(), c.message);
+    }
+}
 
 TEST_F(TextFigureTest, AClickInsideSelectsTheTextWholeAndAMissHidesTheEditor)
 {
@@ -165,13 +258,13 @@
         EXPECT_NEAR(double(ink.height()) / firstInk.height(), ratio, 0.2 * ratio);
         EXPECT_NEAR(double(ink.width()) / firstInk.width(), ratio, 0.2 * ratio);
         EXPECT_EQ(heights(*t), stored);
-        EXPECT_EQ(record(*t), saved);
+        EXPECT_TRUE(sameRecord(record(*t), saved));
         EXPECT_FALSE(t->WndVisible());
     }
     // Back at the first zoom, the first picture comes back.
     draw->cam.zoom(1.0f);
-    EXPECT_EQ(painted(*t), first);
-    EXPECT_EQ(record(*t), saved);
+    EXPECT_TRUE(samePicture(painted(*t), first));
+    EXPECT_TRUE(sameRecord(record(*t), saved));
 }
 
 // A text paints from what it stores and the view alone: after any zooms and changes of
@@ -226,10 +319,10 @@
             draw->cam.zoom(s.zoom);
             draw->setpixel0(s.width, s.height);
             const QImage now = painted(*t);
-            EXPECT_EQ(record(*t), saved);
+            EXPECT_TRUE(sameRecord(record(*t), saved));
             CMemFile f(saved);
             CTextZar fresh(f, dc.get());
-            EXPECT_EQ(now, painted(fresh));
+            EXPECT_TRUE(samePicture(now, painted(fresh)));
             EXPECT_GT(inkBox(now).width(), 20);
         }
         draw->setpixel0(screen.cx, screen.cy);
@@ -251,13 +344,14 @@
     const int shift = -(ink.left() + ink.width() / 2);
     const QImage part = painted(*t, 200 + shift);
     EXPECT_GT(inkBox(part).width(), ink.width() / 3);
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = 0; x <= ink.right() + shift; ++x)
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x - shift, y)) << x << "," << y;
+    // The characters still in the image, cut out of both pictures.
+    const QRect rest(0, ink.top(), ink.right() + shift + 1, ink.height());
+    ASSERT_TRUE(samePicture(part.copy(rest), whole.copy(rest.translated(-shift, 0))))
+        << "rows counted from row " << rest.top() << " of the image";
 
     EXPECT_EQ(inkBox(painted(*unpainted, -100000)), QRect());
     EXPECT_EQ(unpainted->editor()->paintedBytes(), 0u) << "laid out though far off the view";
-    EXPECT_EQ(painted(*unpainted, 200), whole);
+    EXPECT_TRUE(samePicture(painted(*unpainted, 200), whole));
     EXPECT_GT(unpainted->editor()->paintedBytes(), 0u);
 }
 
@@ -305,31 +399,31 @@
     held->editor()->holdDocument();
     EXPECT_FALSE(lazy->editor()->holdsDocument());
     const std::vector<uint8_t> imported = record(*lazy);
-    EXPECT_EQ(record(*held), imported);
+    EXPECT_TRUE(sameRecord(record(*held), imported));
 
     // Painted (its layout made and given back), then edited: the paint follows the edit.
     const QImage first = painted(*lazy);
-    EXPECT_EQ(first, painted(*held));
+    EXPECT_TRUE(samePicture(first, painted(*held)));
     draw->forundo(lazy, "Memento");
     for (CTextZar* t : {lazy, held.get()})
         t->setText("Room 101\rstore and\nstairs", dc.get());
     const QImage edited = painted(*lazy);
     EXPECT_NE(edited, first);
-    EXPECT_EQ(edited, painted(*held));
-    EXPECT_EQ(record(*lazy), record(*held));
+    EXPECT_TRUE(samePicture(edited, painted(*held)));
+    EXPECT_TRUE(sameRecord(record(*lazy), record(*held)));
     EXPECT_FALSE(lazy->editor()->holdsDocument());
 
     // A copy of the edited text, and the undo of the edit.
     std::unique_ptr<CTextZar> copy(dynamic_cast<CTextZar*>(lazy->generateCopy()));
-    EXPECT_EQ(record(*copy), record(*held));
-    EXPECT_EQ(painted(*copy), edited);
+    EXPECT_TRUE(sameRecord(record(*copy), record(*held)));
+    EXPECT_TRUE(samePicture(painted(*copy), edited));
     std::string cmd;
     draw->undo(cmd, true);
     ASSERT_EQ(draw->fig.size(), 1u);
     auto* undone = dynamic_cast<CTextZar*>(draw->fig[0]);
     ASSERT_NE(undone, nullptr);
-    EXPECT_EQ(record(*undone), imported);
-    EXPECT_EQ(painted(*undone), first);
+    EXPECT_TRUE(sameRecord(record(*undone), imported));
+    EXPECT_TRUE(samePicture(painted(*undone), first));
 
     // Saved and reopened: the same record and picture, still without a document.
     CMemFile file;
@@ -337,8 +431,8 @@
     file.SeekToBegin();
     CTextZar reopened(file, dc.get());
     EXPECT_FALSE(reopened.editor()->holdsDocument());
-    EXPECT_EQ(record(reopened), record(*held));
-    EXPECT_EQ(painted(reopened), edited);
+    EXPECT_TRUE(sameRecord(record(reopened), record(*held)));
+    EXPECT_TRUE(samePicture(painted(reopened), edited));
 }
 
 // Texts hold their frame as a rectangle figure only while the mouse drags it; asked for
@@ -360,15 +454,15 @@
     for (const Case& c : {Case{"dragged", dragged}, Case{"placed", &placed}, Case{"read", &read}}) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CTextZar> copy(static_cast<CTextZar*>(c.t->generateCopy()));
-        EXPECT_EQ(record(*copy), record(*c.t));
-        EXPECT_EQ(painted(*copy), painted(*c.t));
+        EXPECT_TRUE(sameRecord(record(*copy), record(*c.t)));
+        EXPECT_TRUE(samePicture(painted(*copy), painted(*c.t)));
         ASSERT_EQ(copy->mesh.Vcount(), 4);
         expectSameOutline(*copy);
         copy->translate(nullptr, dc.get(), P(10, 10), P(60, -20));
         expectSameOutline(*copy);
         expectSameOutline(*c.t);
     }
-    EXPECT_EQ(record(read), saved);
+    EXPECT_TRUE(sameRecord(record(read), saved));
 }
 
 // The record holds whole twips. A text made at an exact height (a dimension's label)
@@ -395,9 +489,9 @@
             CMemFile in(saved, "drawing.tkd");
             CTextZar back(in, dc.get());
             EXPECT_NEAR(back.drawnHeight(dc.get()), h, 1e-6 * h) << "reopened in the view it was saved in";
-            EXPECT_EQ(record(back), saved) << "read, then saved: the same bytes";
+            EXPECT_TRUE(sameRecord(record(back), saved)) << "read, then saved: the same bytes";
             draw->setzoomrat(zoom * 7.3, nullptr);
             EXPECT_NEAR(back.drawnHeight(dc.get()), h, 1e-4 * h) << "shown in another view";
-            EXPECT_EQ(record(back), saved);
-        }
-}
+            EXPECT_TRUE(sameRecord(record(back), saved));
+        }
+}
